In the loan and return queries, every listed field spells out its column as a piece of SQL text. Some of these pieces name the reader table outright, while others carry a one-letter stand-in that is swapped for the real table by text replacement when the query opens. Nearly every entry therefore repeats its own field name, and a slip in a stand-in only shows up when the database refuses the statement. Let each entry state which of the three joined tables it comes from, and give a column name only where it differs from the field. The statements sent to the database must stay exactly as they are.

The list `kFields` is the fixed set of fields that a loan or return query can return. Each entry has a field name, a piece of SQL for its column and a mask of the histories that hold it. The SQL piece comes in three forms. Reader fields carry the full `[读者资料].[...]`, item fields start with `I.`, and fields of the loan or return table start with `L.`. So the table a field belongs to is known only as a prefix inside a string.

`open` turns those strings into real columns with two calls to `replace`. The first changes `L.` into the bracketed loan or return table and a dot, and the second changes `I.` into the bracketed item table and a dot. Both run over the whole text, and the second also runs over what the first produced. This is correct with today's entries, because neither mark occurs anywhere it should not. Nothing in the code enforces that, however.

The other weakness is repetition. In 33 of the 34 entries the bracketed column is the same word as the field name. The one exception is `借阅序号`, which reads the column `序号`. Someone adding a field has to type its name twice, and someone reading the list has to compare the two copies to find the single entry where they differ. A wrong prefix or a misspelt copy compiles without complaint and fails only when the statement runs.

What the entry really needs to say is which of three tables it is read from. That is a closed choice, so an enum suits it: `Source`, with `Reader`, `Item` and `Record`. I make it an unscoped enum inside the anonymous namespace, which keeps the entries short and matches the masks beside it, such as `Books` and `Loans`. A misspelt source then stops the compiler instead of reaching the database as an unknown prefix.

The column becomes an optional last member of `Listed` with a null default, so an entry that leaves it out reads the column named like the field. Only `借阅序号` fills it in, with `序号`, and the exception now stands out in the list. I put the member last so that the common entry has just three parts: name, source and holders. The default initializer also lets the shorter entries stay plain aggregate initialization.

Something has to map a `Source` to a table of the current query. I add a small struct, `Joined`, that holds the three bracketed names and builds one item of the select in its `selected` member. It picks the table by source, appends a dot and the bracketed column, and then adds ` as ` and the bracketed field name. `bracketed` already does the quoting for tables. Since it now quotes columns and fields too, I rename its parameter from `table` to `name`.

One alternative is to keep the marks and tighten the replacement, for instance by looking only at the start of the string. That would remove the hazard of replacing in the wrong place, but nearly every field name would still be typed twice and the table would still be encoded in text. Another is to give the three tables aliases `I` and `L` in the from clause. That is not open to us, because the clauses appended after the join refer to the tables by their full names, so aliases would break them.

`open` also writes `[读者资料]` by hand in both forms of the from clause, in the join condition and in the order. Once `Joined` knows the reader table, I take it from there in all of these places. The select, the from clause, the condition and the order then use the same three values. I leave the structure of the join alone: the `cross join` walk for a whole history by reader and the comma list for the rest are deliberate, as the comment above them explains.

As a first example, take the loans of books with the field `借阅序号`. Today its column text is `L.[序号]`, the first replacement makes it `[书籍借阅清单].[序号]`, the second finds nothing, and the item ends as `[书籍借阅清单].[序号] as [借阅序号]`. With the new entry the source is `Record` and the column is `序号`. `selected` picks the loan table and gives `[书籍借阅清单].[序号] as [借阅序号]`, the same text.

As a second example, `书籍名称` goes from `I.[书籍名称]` to `[书籍资料].[书籍名称] as [书籍名称]` today. The new entry has no column of its own, so `selected` uses the field name and reaches the same string. A reader field such as `读者编号` passes through both replacements untouched today, giving `[读者资料].[读者编号] as [读者编号]`. The new code builds that from `Reader` and the name. For these loans without an order, the from clause is still `[书籍资料],[读者资料],[书籍借阅清单]`.

The placeholders need some care. The from clause keeps `%1` for the loan or return table and `%2` for the item table, and gains `%3` for the readers. In the condition `%3` already stands for `kind.itemIndex`, so the reader table becomes `%4` there. Both use the multi-argument form of `arg`, which fills all places in one pass, so a value put in is never scanned again. The select list and `clauses.sql` are joined on outside `arg`, as they are now.

The selection rules do not move. The loop still skips an entry whose holders do not include the current history or whose name differs from the one wanted, and it stops at the first match. A name that is not on the list therefore still adds nothing to the select, and no caller's text gets into it. `selected` takes the output name from the entry instead of from the wanted name, but the comparison just before it guarantees that the two are equal.

The order of the entries matters as well as their content. The comment above `kFields` calls it the design order of the grid, and `LoanFindWindow.cpp` takes its columns from `fieldsOf`. I keep all 34 entries in place with their masks as they are. `期刊刊期` stays limited to `IssueLoans`, and the fields from `联系电话` to `借阅序号` stay with `Loans`. Nothing that callers name changes, because the new types and the helper live in the anonymous namespace.

A test should pin the statement text, since identical text is the whole promise. It would open both histories for books and for periodical issues with every field, and compare `DataSet::sql()` with the expected string, once with `Order::ByReader` and no clauses and once with `Order::None`. It should look at `借阅序号` in particular, because that entry alone takes the path with its own column. The SQL Server statement test already opens both histories in both orders, so it probably exercises most of this, though it remains to be checked whether it compares the text.

@@ -22,49 +22,57 @@
     All = Books | Issues,
 };
 
+// Which table of the join a field is read from.
+enum Source {
+    Reader,  // 读者资料
+    Item,    // the item's table
+    Record,  // the history's table
+};
+
 struct Listed {
-    const char* name;    // the field of the result
-    const char* column;  // its column; "I." stands for the item's table, "L." for the history's
+    const char* name;  // the field of the result
+    Source source;
     unsigned holders;
+    const char* column = nullptr;  // its column, where it is not named like the field
 };
 
 // The grid columns of the queries in their design order; the fields of one kind of item or of
 // one history are marked by those that hold them.
 const Listed kFields[] = {
-    {"读者编号", "[读者资料].[读者编号]", All},
-    {"读者姓名", "[读者资料].[读者姓名]", All},
-    {"读者类型", "[读者资料].[读者类型]", All},
-    {"单位部门", "[读者资料].[单位部门]", All},
-    {"书籍编号", "I.[书籍编号]", Books},
-    {"书籍名称", "I.[书籍名称]", Books},
-    {"当前本数", "I.[当前本数]", Books},
-    {"期刊编号", "I.[期刊编号]", Issues},
-    {"期刊名称", "I.[期刊名称]", Issues},
-    {"中图分类", "I.[中图分类]", All},
-    {"借阅日期", "L.[借阅日期]", All},
-    {"应还日期", "L.[应还日期]", Loans},
-    {"归还日期", "L.[归还日期]", Returns},
-    {"书籍价格", "I.[书籍价格]", Books},
-    {"作者信息", "I.[作者信息]", Books},
-    {"期刊价格", "I.[期刊价格]", Issues},
-    {"主编信息", "I.[主编信息]", Issues},
-    {"分类名称", "I.[分类名称]", All},
-    {"出版社名", "I.[出版社名]", All},
-    {"出版日期", "I.[出版日期]", Books},
-    {"书籍页码", "I.[书籍页码]", Books},
-    {"期刊刊次", "I.[期刊刊次]", Issues},
-    {"期刊刊期", "I.[期刊刊期]", IssueLoans},
-    {"期刊页数", "I.[期刊页数]", Issues},
-    {"借出天数", "L.[借出天数]", Returns},
-    {"租金金额", "L.[租金金额]", Returns},
-    {"超期天数", "L.[超期天数]", Returns},
-    {"罚款金额", "L.[罚款金额]", Returns},
-    {"操作员", "L.[操作员]", All},
-    {"联系电话", "[读者资料].[联系电话]", Loans},
-    {"读者性别", "[读者资料].[读者性别]", Loans},
-    {"身份证号", "[读者资料].[身份证号]", Loans},
-    {"ID", "I.[ID]", Loans},
-    {"借阅序号", "L.[序号]", Loans},
+    {"读者编号", Reader, All},
+    {"读者姓名", Reader, All},
+    {"读者类型", Reader, All},
+    {"单位部门", Reader, All},
+    {"书籍编号", Item, Books},
+    {"书籍名称", Item, Books},
+    {"当前本数", Item, Books},
+    {"期刊编号", Item, Issues},
+    {"期刊名称", Item, Issues},
+    {"中图分类", Item, All},
+    {"借阅日期", Record, All},
+    {"应还日期", Record, Loans},
+    {"归还日期", Record, Returns},
+    {"书籍价格", Item, Books},
+    {"作者信息", Item, Books},
+    {"期刊价格", Item, Issues},
+    {"主编信息", Item, Issues},
+    {"分类名称", Item, All},
+    {"出版社名", Item, All},
+    {"出版日期", Item, Books},
+    {"书籍页码", Item, Books},
+    {"期刊刊次", Item, Issues},
+    {"期刊刊期", Item, IssueLoans},
+    {"期刊页数", Item, Issues},
+    {"借出天数", Record, Returns},
+    {"租金金额", Record, Returns},
+    {"超期天数", Record, Returns},
+    {"罚款金额", Record, Returns},
+    {"操作员", Record, All},
+    {"联系电话", Reader, Loans},
+    {"读者性别", Reader, Loans},
+    {"身份证号", Reader, Loans},
+    {"ID", Item, Loans},
+    {"借阅序号", Record, Loans, "序号"},
 };
 
 unsigned holderOf(History h, const counter::ItemKind& kind) {
@@ -73,7 +81,19 @@
     throw DbError(QStringLiteral("不能查询【%1】的借阅记录！").arg(kind.itemTable));
 }
 
-QString bracketed(const QString& table) { return QLatin1Char('[') + table + QLatin1Char(']'); }
+QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The three tables of the join, in brackets.
+struct Joined {
+    QString readers, items, records;
+
+    // A field as the select lists it: "[table].[column] as [field]".
+    QString selected(const Listed& l) const {
+        const QString& source = l.source == Reader ? readers : l.source == Item ? items : records;
+        const QString column = QString::fromUtf8(l.column ? l.column : l.name);
+        return source + QLatin1Char('.') + bracketed(column) + QStringLiteral(" as ") + bracketed(QString::fromUtf8(l.name));
+    }
+};
 
 }  // namespace
 
@@ -121,17 +141,13 @@
 void open(DataSet& ds, History h, const QStringList& fields, const loanquery::Clauses& clauses, Order order,
           const counter::ItemKind& kind) {
     const unsigned holder = holderOf(h, kind);
-    const QString table = bracketed(tableOf(h, kind));
-    const QString items = bracketed(kind.itemTable);
+    const Joined tables{QStringLiteral("[读者资料]"), bracketed(kind.itemTable), bracketed(tableOf(h, kind))};
     const QStringList wanted = fields.isEmpty() ? fieldsOf(h, kind) : fields;
     QStringList select;
     for (const QString& name : wanted) {
         for (const Listed& l : kFields) {
             if (!(l.holders & holder) || name != QString::fromUtf8(l.name)) continue;
-            QString column = QString::fromUtf8(l.column);
-            column.replace(QStringLiteral("L."), table + QLatin1Char('.'));
-            column.replace(QStringLiteral("I."), items + QLatin1Char('.'));
-            select << column + QStringLiteral(" as [") + name + QLatin1Char(']');
+            select << tables.selected(l);
             break;
         }
     }
@@ -142,12 +158,13 @@
     // before the first one. A filtered list is left to the planner: its clauses choose the
     // way in, and only the rows found are sorted.
     const bool walkReaders = order == Order::ByReader && clauses.isEmpty();
-    const QString from = walkReaders ? QStringLiteral("[读者资料] cross join %1 cross join %2") : QStringLiteral("%2,[读者资料],%1");
+    const QString from = walkReaders ? QStringLiteral("%3 cross join %1 cross join %2") : QStringLiteral("%2,%3,%1");
     QString sql = QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from ") +
-                  from.arg(table, items) +
-                  QStringLiteral(" where %2.[ID]=%1.[%3] and [读者资料].[读者编号]=%1.[读者索引]").arg(table, items, kind.itemIndex) +
+                  from.arg(tables.records, tables.items, tables.readers) +
+                  QStringLiteral(" where %2.[ID]=%1.[%3] and %4.[读者编号]=%1.[读者索引]")
+                      .arg(tables.records, tables.items, kind.itemIndex, tables.readers) +
                   clauses.sql;
-    if (order == Order::ByReader) sql += QStringLiteral(" order by [读者资料].[读者编号]");
+    if (order == Order::ByReader) sql += QStringLiteral(" order by %1.[读者编号]").arg(tables.readers);
     ds.setTable({});
     ds.open(sql, clauses.params);
 }
